The function page tests count the pictures on a page at best, so a picture that stands under the wrong function's heading would pass unnoticed. The macro page does not have even that count. Please have the tests for macro-made headers, for a file left open and for a branch that -m does not read pin how many pictures stand under each function's heading. Please also cover an unread branch whose function has a name of its own and no comment above it, since today's branch case repeats the name gcd and has a comment.

A function page is useful only if each picture belongs to the heading it stands under. The count in the present tests says something weaker. For the file left open, count_of(page, "<svg ") has to be 2, and for the two gcd functions it has to be 1. Both numbers describe the page as a whole. The loop in the macro test looks for the contents rows and the two headings, and it says nothing about pictures.

Take the gcd page as an example. Suppose its one picture stood under the heading of the function at line 8, which -m does not read, instead of under the one at line 2. The count over the page is still 1, so that line passes. Counted by heading, the same page gives 0 for line 2 and 1 for line 8, where 1 and 0 are wanted, so both new expectations fail. In the same way, if both pictures of the open file stood under c, the page count would still be 2, while the counts for a, b and c would be 0, 0 and 2 instead of 1, 0 and 1.

So I want a small helper, pictures, that takes the page and the exact heading text. It finds the heading, looks for the next "<h2 " behind it and counts "<svg " in between with count_of. When there is no further heading, find returns npos. The difference to - from is then still far larger than the rest of the page, and substr stops at the end, so the last function needs no branch of its own. A heading that is missing gives -1, which matches neither 0 nor 1. Without that, a function expected to have no picture would pass just because its heading had vanished.

I considered comparing positions of find results directly in each test. That works for one pair of neighbours, but it becomes hard to read with three functions, and it shows only where the next picture is, not how many a function has. I also considered replacing the counts over the whole page. I keep them, because they catch a picture that stands before the first heading, which a count by heading does not see. The two kinds of check complement each other.

The expected numbers follow from the contents rows. In the macro test both functions have a width of 8 and 1 page, so each heading should have one picture. In the open file, a and c are drawn and b is not, as the comment above the count already says. On the gcd page the first function is the one that -m reads, which the -l output "gcd 2 8 1" confirms, so it has the picture and the second has none.

The branch fixture has a gap of its own. Its unread function is again called gcd and has the comment "by loops" above it, so it gets the anchor gcd-2 and a doc paragraph. Nothing in that case shows what happens when the unread branch defines a name that the read branch does not have. A page builder that found such functions only by matching them with one already drawn could satisfy it.

The new fixture, kOwnName, keeps the same condition and the same bodies, but the second function is lcm and has no comment. Its header is then on line 7. I expect a contents row with dashes for width and pages, the plain anchor lcm without a suffix, and a search row that ends in line 7. Since there is no comment, the side block with the reason should follow the heading at once, and the source should begin at L7, the header line itself.

I leave a function behind #endif out of the new fixture. It would raise the question of how read and unread functions are ordered, which is a separate matter from whose picture is whose. I also do not check where the source of a drawn function stands, since these lines settle only its picture. The change stays within the tests and needs no new include, because count_of already comes from the site helpers and everything else is std::string.

@@ -52,6 +52,17 @@
     "unsigned long gcd(unsigned long a)\n"        // 8
     "{\n\tfor (;;) {\n\t\ta >>= 1;\n\t}\n}\n"     // 9-13
     "#endif\n";                                   // 14
+
+// The function of the branch that is not read has a name of its own and no
+// comment above it.
+const char* const kOwnName =
+    "#if !defined(NO_FFS)\n"                      // 1
+    "unsigned long gcd(unsigned long a)\n"        // 2
+    "{\n\treturn a;\n}\n"                         // 3-5
+    "#else\n"                                     // 6
+    "unsigned long lcm(unsigned long a)\n"        // 7
+    "{\n\tfor (;;) {\n\t\ta >>= 1;\n\t}\n}\n"     // 8-12
+    "#endif\n";                                   // 13
 
 class FunctionPages : public testing::Test {
  protected:
@@ -84,6 +95,15 @@
   RunResult result;
 };
 
+// How many pictures stand under a heading, up to the next heading or the end
+// of the page; -1 when the page does not have the heading.
+int pictures(const std::string& page, const std::string& under) {
+  size_t from = page.find(under);
+  if (from == std::string::npos) return -1;
+  size_t to = page.find("<h2 ", from + under.size());
+  return count_of(page.substr(from, to - from), "<svg ");
+}
+
 // A row of the contents and a heading, as the page's fragments have them.
 std::string row(const std::string& name, int line, const std::string& width,
                 const std::string& pages, const std::string& anchor = "") {
@@ -106,6 +126,8 @@
        {row("SYSCALL_DEFINE3(openat)", 1, "8", "1") + row("TEST_F(suite,name)", 5, "8", "1"),
         heading("SYSCALL_DEFINE3(openat)", 1), heading("TEST_F(suite,name)", 5)})
     EXPECT_NE(page.find(part), std::string::npos) << part;
+  EXPECT_EQ(pictures(page, heading("SYSCALL_DEFINE3(openat)", 1)), 1);
+  EXPECT_EQ(pictures(page, heading("TEST_F(suite,name)", 5)), 1);
   EXPECT_EQ(search(), (std::vector<std::string>{
                           "SYSCALL_DEFINE3(openat) src/mac.c.html#SYSCALL_DEFINE3(openat) 1",
                           "TEST_F(suite,name) src/mac.c.html#TEST_F(suite,name) 5",
@@ -120,6 +142,9 @@
             std::string::npos);
   // a and c with their pictures, b with the lines of its own faults
   EXPECT_EQ(count_of(page, "<svg "), 2);
+  EXPECT_EQ(pictures(page, heading("a", 1)), 1);
+  EXPECT_EQ(pictures(page, heading("b", 6)), 0);
+  EXPECT_EQ(pictures(page, heading("c", 13)), 1);
   size_t b = page.find(heading("b", 6));
   size_t c = page.find(heading("c", 13));
   ASSERT_NE(b, std::string::npos);
@@ -155,11 +180,30 @@
                       at),
             at + second.size());
   EXPECT_EQ(count_of(page, "<svg "), 1);
+  EXPECT_EQ(pictures(page, heading("gcd", 2)), 1);
+  EXPECT_EQ(pictures(page, second), 0);
   EXPECT_EQ(search(), (std::vector<std::string>{"gcd src/gcd.c.html#gcd 2",
                                                 "gcd src/gcd.c.html#gcd-2 8"}));
   // -l keeps its list: the function that -m reads
   EXPECT_EQ(box.run({"-v", "-m", "-l", "src/gcd.c"}).out, "gcd 2 8 1\n");
 }
 
+TEST_F(FunctionPages, AFunctionThatOnlyTheUnreadBranchHas) {
+  build({{"src/own.c", kOwnName}}, {"-m"});
+  EXPECT_EQ(result.exit_code, 0);
+  std::string page = box.read("site/src/own.c.html");
+  EXPECT_NE(page.find(row("gcd", 2, "8", "1") + row("lcm", 7, "-", "-")), std::string::npos);
+  // without a comment, the line why it has no picture follows the heading
+  EXPECT_NE(page.find(heading("lcm", 7) +
+                      "<div class=\"kelt-side\">\n"
+                      "<p class=\"kelt-failed\">not drawn: in a branch that -m does not read</p>\n"
+                      "<pre class=\"kelt-source\" tabindex=\"0\"><code><span class=\"kelt-line\" id=\"L7\">"),
+            std::string::npos);
+  EXPECT_EQ(pictures(page, heading("gcd", 2)), 1);
+  EXPECT_EQ(pictures(page, heading("lcm", 7)), 0);
+  EXPECT_EQ(search(), (std::vector<std::string>{"gcd src/own.c.html#gcd 2",
+                                                "lcm src/own.c.html#lcm 7"}));
+}
+
 }  // namespace
 }  // namespace kelt::test
